Simplify the decisions made inside `onLaunch` and `onEnterBackground` in the application delegate. `onLaunch` checks the resolution type against its valid range before asking for the fit policy, although `StartupConfig` already defines the policy for types outside that range. `onEnterBackground` buries the rule for opening the pause form in nested conditions and lookups, between storing the background time and saving player state. Each callback should read as a sequence of steps, with the pause rule stated in one place. Behaviour must stay exactly the same: same scaling, same pause conditions, same order of work.

Two callbacks in this delegate mix steps with decisions. `onEnterBackground` stores the background time, then works through a nested block to decide whether the "pause" form opens, and then saves the lives time and the play time. `onLaunch` reads the resolution type, tests whether it lies between `kTall` and `kWide`, and picks either `fitPolicyOf(type)` or `FitPolicy::None`. In both places the reader has to evaluate conditions before the sequence of work becomes clear.

The launch check is plain duplication. `StartupConfig::fitPolicyOf` is declared as giving fixed height for types 1 and 3, fixed width for 0, 2 and 4, and none otherwise. `kTall` is 0 and `kWide` is 4, so the `fitted` flag repeats a rule that the function already owns. If a further screen class were added after `kWide`, the range here would have to be extended too, and forgetting it would silently give that class no scaling. Passing `config->getResolutionType()` straight to `fitPolicyOf` leaves the rule with its owner.

Concrete values show that the result is the same. For type 2 the present lines set `fitted` to true and pass `FixedWidth`, and the direct call also passes `FixedWidth`. For a type such as 7 the present lines set `fitted` to false and pass `None`, while `fitPolicyOf(7)` falls under "none otherwise" and gives `None` as well. The read still has to come after `config->init()`, because the type is chosen there from the frame size, so the call stays where it is.

The pause decision has five conditions, split over two `if` statements and a local called `seen`. A "battleui" form must exist in layer 0, no tutorial may be running, the tutorial of the current level must be seen or absent, no pop-up may be open, and `canPause` must be true. I want this as a predicate in the anonymous namespace, with one early return for each reason not to pause. The tutorial question becomes a small function of its own, because it needs the run data, the record and `UserManager`, none of which matter to the other conditions.

I considered joining everything into a single boolean expression inside the callback, but the record lookup needs intermediate pointers and the line would be harder to read than the present block. Private member functions would be another option, but they need declarations in the class header, and neither question uses any state of `AppDelegate`. File-local functions fit better, and the anonymous namespace that holds `storedDelegate` is already there for such things.

The order of evaluation needs care, since the managers are reached through `getInstance()` and may well be created on first use. The predicate therefore asks in the present order: the battle form, the running tutorial, the tutorial record, the open pop-up, and `canPause` last. A missing battle form still ends the decision before `GameData` or the run data is consulted. The null handling also stays: when `getRunData` gives null because the records are not built, the level counts as seen, just as a level without a record does.

Take a battle on level 12 with no tutorial running, no pop-up open and `canPause` true. If level 12 has a record with `teachId` 3 that `isTeached` denies, `seen` is false today and no pause form opens; the predicate returns false at the tutorial check, with the same outcome. Once that tutorial is taught, both versions call `popUp` with "pause". The lives time and the play time are saved in either case, because those calls follow the decision and do not depend on it.

Callers notice nothing: the signatures stay, and the start-up test that calls `onLaunch` through `AppDelegate::current()` gets the same true result. Useful tests would pin the policy of the render view after launch for a tall and a narrow frame, and check that the pause form opens in a battle only when all five conditions hold, switching off one at a time. The comments that explain the tutorial rule have to move along with the code, so that the explanation stays beside the conditions.

@@ -40,6 +40,27 @@
     static std::unique_ptr<AppDelegate> delegate;
     return delegate;
 }
+
+// A level without a tutorial record counts as seen, as does any level while the run data is not
+// built yet.
+bool isLevelTeachSeen(int level) {
+    const vesk::RDTeachData* teach = vesk::RunDataManager::getInstance()->getRunData<vesk::RDTeachData>();
+    const vesk::Teach* record = teach ? teach->getTeachData(level) : nullptr;
+    return !record || UserManager::getInstance()->isTeached(record->teachId);
+}
+
+// Pausing needs a battle form, no tutorial running or still unseen for this level, no pop-up
+// already open and canPause. A level whose tutorial is unseen therefore goes to background without
+// the pause form.
+bool shouldOpenPauseForm() {
+    qk::UIManager* ui = qk::UIManager::getInstance();
+    if (!ui->getFormByNameBase("battleui", 0)) return false;
+    if (vesk::GameSceneBase::isTeachRunning()) return false;
+    const GameData* data = GameData::getInstance();
+    if (!isLevelTeachSeen(data->curLevel)) return false;
+    if (ui->isPopUpFormExit()) return false;
+    return data->canPause;
+}
 } // namespace
 
 extern "C" void eng_app_init(void* javaEnv) {
@@ -74,10 +95,9 @@
     // Needs the render view set above: the type comes from its frame size, and without a view it
     // would stay at the default kTall.
     config->init();
-    const int type = config->getResolutionType();
-    const bool fitted = type >= StartupConfig::kTall && type <= StartupConfig::kWide;
+    // fitPolicyOf itself answers None for a type outside the known ones.
     director->getRenderView()->setDesignResolution(design.width, design.height,
-                                                   fitted ? StartupConfig::fitPolicyOf(type) : eng::FitPolicy::None);
+                                                   StartupConfig::fitPolicyOf(config->getResolutionType()));
     director->setFrameInterval(1.0 / 60.0);
     qk::GlobleConfig* global = qk::GlobleConfig::getInstance();
     global->setDesignResolutionSize(design);
@@ -89,18 +109,7 @@
 void AppDelegate::onEnterBackground() {
     if (EveryManagerIsInited) {
         ActConfig::getInstance()->setBackgroundTime(qk::Tools::currentTime());
-        qk::UIManager* ui = qk::UIManager::getInstance();
-        if (ui->getFormByNameBase("battleui", 0) && !vesk::GameSceneBase::isTeachRunning()) {
-            GameData* data = GameData::getInstance();
-            const vesk::RDTeachData* teach = vesk::RunDataManager::getInstance()->getRunData<vesk::RDTeachData>();
-            const vesk::Teach* record = teach ? teach->getTeachData(data->curLevel) : nullptr;
-            // A level without a tutorial record counts as seen.
-            const bool seen = !record || UserManager::getInstance()->isTeached(record->teachId);
-            // Pausing needs a battle form, no tutorial running or still unseen for this level, no
-            // pop-up already open and canPause. A level whose tutorial is unseen therefore goes to
-            // background without the pause form.
-            if (seen && !ui->isPopUpFormExit() && data->canPause) CommonTools::popUp<qk::UIBase>("pause");
-        }
+        if (shouldOpenPauseForm()) CommonTools::popUp<qk::UIBase>("pause");
         // What runs in memory only: the lives period start and today's play time.
         UserEnergyRecoverManager::getInstance()->saveTime();
         GameData::getInstance()->savePlayTime();
